The tests' picture comparison assumes that the requested picture exists and that its place lies inside the painted area. With a picture number outside 1 to 10, or a tree narrower than the row's indentation, it reads pixels that do not belong to the comparison or do not exist. Such a picture should dependably count as not found, so that a wrong picture number or a cut row fails clearly.

PictureMatches slides a 16 by 16 window over the painted row and compares it with the picture that ImageListPicture returns. It trusts two things without checking them. The first is that the picture has pixels. ImageListPicture answers with an empty picture for any number outside 1 to 10, and picture.At then indexes an empty vector, which is undefined behaviour. The second is that everything left of the text is inside the bitmap. The horizontal loop stops at text.left, but nothing compares it with width, although the vertical loop is bounded by height.

Take image 0, which is what a node without a picture would carry. At present the first call of picture.At(0, 0) already reads outside the vector, so the outcome is a crash or a meaningless count. With the check in front, the function returns -1 before it paints anything. For the second problem, take a client area 12 pixels wide and a text that starts at x = 60. At present left runs from 34 to 44, and the index (top + y) * width + left + x lands in rows further down, or past the end of the vector near the bottom. With the limit at the smaller of width and text.left, which is 12 here, 34 + 16 exceeds it, the loop body never runs and the result is 0.

I return -1 for the missing picture instead of 0 because OpaquePixelsOf counts over the same empty pixels and gives 0. A comparison that asks for a share of that number would be 0 against 0 and would pass without having checked anything. With -1 it fails by itself, so the callers that compare the two numbers, probably the test of the selected picture, need no extra assertion. For a picture that exists but does not fit, 0 is the honest answer, since OpaquePixelsOf is then positive for a real picture. Padding the bitmap or clipping single pixels would also avoid the bad reads, but it would give partial counts that are harder to interpret.

Where the text begins inside the client area, the smaller of the two limits is still text.left, so the same positions are searched as now and the counts stay the same. The comment above PictureMatches has to mention the new return value.

A test of the helper should pin down both cases on a node whose picture really is drawn. The node "C2A" suits this because it is indented, so a narrow tree cuts its picture off. I first check that its picture is found at the normal size, because otherwise the later 0 would prove little. The numbers -1, 0 and kPictureCount + 1 cover both sides of the valid range. A window 12 pixels wide is narrower than the picture itself, so the expected 0 does not depend on the exact indentation or on a scroll bar taking some of the width.

@@ -282,15 +282,22 @@
 }
 
 // How many of picture `index`'s opaque pixels are drawn in their own colour somewhere in
-// the row of `item`, left of its text: the best place found.
+// the row of `item`, left of its text: the best place found. -1 where there is no picture
+// `index`: OpaquePixelsOf gives 0 for it, and a count of 0 would pass for a full match.
 int PictureMatches(HWND tree, HTREEITEM item, int index) {
+    const RgbaPicture& picture = ImageListPicture(index);
+    if (picture.pixels.empty()) {
+        return -1;
+    }
     int width = 0;
     int height = 0;
     const auto pixels = PaintedPixels(tree, width, height);
     const RECT text = test::TextRectOf(tree, item);
-    const RgbaPicture& picture = ImageListPicture(index);
+    // In a narrow tree the text can begin past the right edge. A position beyond the edge would
+    // name a pixel of a later row, or none at all at the bottom.
+    const int right = std::min(width, static_cast<int>(text.left));
     int best = 0;
-    for (int left = std::max(0, static_cast<int>(text.left) - 26); left + 16 <= text.left; ++left) {
+    for (int left = std::max(0, static_cast<int>(text.left) - 26); left + 16 <= right; ++left) {
         for (int top = std::max(0, static_cast<int>(text.top) - 2);
              top + 16 <= std::min(height, static_cast<int>(text.bottom) + 2); ++top) {
             int matches = 0;
@@ -315,6 +322,25 @@
     const auto& pixels = ImageListPicture(index).pixels;
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
                                           [](std::uint32_t p) { return AlphaOf(p) == 255; }));
+}
+
+// The comparison itself: a picture that is missing or cut off must not count as drawn.
+TEST(TreeViewControl, APictureThatIsMissingOrCutOffIsNotFound) {
+    HostedControl hosted;
+    const auto node = hosted.control.Nodes().Find("C2A");
+    node->EnsureVisible();
+    const HTREEITEM item = hosted.ItemOf("C2A");
+    ASSERT_NE(item, nullptr);
+    // Found at the normal size, so that the 0 below comes from the narrow window alone.
+    EXPECT_GT(PictureMatches(hosted.Tree(), item, node->Image()), 0);
+    for (const int missing : {-1, 0, kPictureCount + 1}) {
+        EXPECT_EQ(OpaquePixelsOf(missing), 0) << missing;
+        EXPECT_EQ(PictureMatches(hosted.Tree(), item, missing), -1) << missing;
+    }
+
+    // Narrower than the 16 pixels of a picture, so no place in the row can hold one.
+    SetWindowPos(hosted.window, nullptr, 0, 0, 12, 300, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(PictureMatches(hosted.Tree(), item, node->Image()), 0);
 }
 
 TEST(TreeViewControl, ASelectedNodesPictureIsDrawnAsDrawn) {
